The memory tests free only a key with a single reference, so a key torn down while another holder still uses it would go unnoticed here. Check that a shared key keeps its bytes until its last reference is dropped, and that they are then zeroed.

The comment at the top of the file lists what the memory tests free: buffers, strings and a whole key. The key there has one reference, so its first CryptoKey_Free is also its last. But cryptoKey.h promises more: CryptoKey_Clone adds a reference, CryptoKey_Free drops one, and only the last drop releases the key. A CryptoKey_Free that ignored refCount would satisfy a test with one holder, yet leave a second holder with a dangling pointer.

I want a separate test and not a second reference inside the existing key test. The plain case of one holder should stay as it is, and a failure should say by its name which promise broke. ReleaseRecorder already fits, because it shows both when a buffer is released and whether it was zero at that moment. Reading refCount directly would be weaker, since a correct count does not prove that the buffers are still allocated.

Take an AES-128 key of sixteen 0x3C bytes, cloned once. CryptoKey_Clone returns the same key, so both pointers are equal and refCount is 2. After the first CryptoKey_Free, released must be empty, and CryptoKey_GetKeyData must still give 16 bytes of 0x3C. After the second one, released must hold a zeroed entry of 17 bytes, which is the key's copy plus the terminator it keeps. With only the present tests, a release on the first drop passes unnoticed; with the new one, it leaves entries in released and fails there.

The check for an empty released has to be an ASSERT. If the key is already gone, going on to read its bytes would be a use after free, and the failure would be harder to understand. I install the recorder after creation and cloning, so that it sees only the two drops. I do not fix the total number of releases, because the cipher's context probably adds its own. The opening comment has to mention the shared key too.

@@ -2,8 +2,8 @@
  * These tests pin down the cipher registry and the way the library releases memory. The registry
  * tests walk allCiphers beside a table of expected entries and try names that must not be found.
  * The memory tests install a release hook that notes the size of each buffer and whether it was
- * zero, then free buffers, strings and a whole key. The notes go into one global vector, which a
- * scoped recorder clears when it takes over the hook.
+ * zero, then free buffers, strings, a whole key and a key that two references share. The notes go
+ * into one global vector, which a scoped recorder clears when it takes over the hook.
  */
 #include "cryptoCipher.h"
 
@@ -190,4 +190,27 @@
   }
 }
 
+TEST(CryptoMemTest, ASharedKeyIsReleasedWithItsLastReference) {
+  const CryptoCipher *cipher = NULL;
+  ASSERT_EQ(CryptoCipher_FromString("AES-128", &cipher), (CryptoError)CRYPTO_ERROR_SUCCESS);
+  uint8 bytes[16];
+  memset(bytes, 0x3C, sizeof bytes);
+  CryptoKey *key = NULL;
+  ASSERT_EQ(CryptoKey_Create(cipher, bytes, sizeof bytes, &key), (CryptoError)CRYPTO_ERROR_SUCCESS);
+  CryptoKey *clone = CryptoKey_Clone(key);
+  ASSERT_EQ(clone, key);
+  ReleaseRecorder recorder;
+  CryptoKey_Free(key);
+  // Stops here on a failure, because the reads below would touch freed memory.
+  ASSERT_TRUE(released.empty());
+  const uint8 *data = NULL;
+  size_t size = 0;
+  CryptoKey_GetKeyData(clone, &data, &size);
+  ASSERT_EQ(size, sizeof bytes);
+  EXPECT_EQ(memcmp(data, bytes, sizeof bytes), 0);
+  CryptoKey_Free(clone);
+  EXPECT_TRUE(std::any_of(released.begin(), released.end(),
+                          [](const Released &r) { return r.size == sizeof bytes + 1 && r.zero; }));
+}
+
 }  // namespace
